When a check in the file-message decoder tests fails, the report is hard to act on. A DAT row in the fault table identifies itself only by a hex dump of the whole frame, and its checksum check says nothing about the row. The tests for valid messages give neither the unit nor the decoder's own error text. The EOF case checks the opcode alone, which the decoder also reports for a damaged frame, so a bad EOF could pass. Make failures say which message went wrong and why, and require the EOF to decode with its unit.

The decoder for file messages returns `ok`, an opcode, a unit and a fixed error text. The tests around it compare these fields correctly for the most part, but they say little when a comparison fails. In the fault table three of the four checks stream `hex(row.frame)`, and the fourth, on `r.checksum`, streams nothing. In the test for valid messages, none of the checks on `r.ok`, `r.opcode` and `r.unit` carries a message, although they run in loops over three units and several opcodes.

The hex dump works for a six-byte ACK. It works badly for DAT rows, because a DAT frame is 255 bytes and `hex` writes two digits per byte with a space between them. A failing row such as `wrongChecksum` therefore prints 764 characters, and the rows for a bad data byte, a bad checksum byte and a wrong checksum look almost alike. The empty frame has the opposite problem: its dump is an empty string, so the report identifies nothing at all.

I give each row of this table a short label in a `what` field and stream that label in all four checks. The golden-byte and decode tables of the same tests probably already follow this pattern, so a reader meets a familiar form. Keeping the dump next to the label is possible, but it would bring back the long output for DAT. The short frames stand as literals in the table, where the label leads straight to them, so little is lost.

The other option is to print the row's number. That needs no change to the rows, but the number shifts whenever somebody inserts a case, and the reader has to count lines to find the row. A label such as "DAT checksum byte 0x81" or "ACK without F7" says what is wrong with the frame. It also explains rows whose expected text is null, where the table currently gives no hint of why the frame is not a file message.

The EOF case is more than a matter of wording. It decodes the built frame and compares only `opcode` with `kOpEof`. The fault table itself shows why this is weak: the row with opcode 0x45 and format byte 0x01 expects `ok` to be false and the opcode to be 0x45 all the same. The opcode thus proves that the frame was recognised, not that it was accepted.

Suppose `buildEof` wrote 0x01 instead of 0x20 as the format byte for unit 7. The frame would be F0 41 45 07 01 F7. Under the present check `opcode` is 0x45 and the test passes. With `ok` checked as well, the test fails and reports "EOF unit 7: format type byte is not 0x20". A wrong unit nibble would also go unnoticed here today, so I compare the unit too. The ACK, ERR and RJC replies in the next loop already get all three checks.

For messages that should decode, the most useful information is the decoder's own explanation, so I stream `r.error` after the failed `ok` check. The pointer can be null when the frame is not recognised at all. That is safe in a GoogleTest message, which writes a null pointer as "(null)", and here the null has a meaning: the decoder did not take the frame for a file message. No wrapper around the pointer is needed.

The loops need a little care about what they identify. `opcode` and `op` are `uint8_t` values, so streaming them directly would print characters instead of numbers. For the built requests and the short replies I print the frame with `hex`, which is at most 13 bytes there and shows both the opcode and the unit. For the EOF I print the unit as a number instead, because the shared 13-byte buffer still holds the tail of the longer request and a dump of it would mislead. I name the EOF result `eof`, so that the `r` in the reply loop does not hide an outer variable.

The two DAT checks at the end get the error text alone. They run once each and use unit 9, so the assertion's line already identifies the case, and only the reason is missing. The first one is an `ASSERT_TRUE`, which stays fatal because comparing the data after a failed decode would only add noise. The second covers the older format byte, where the error text would separate a rejected format from a checksum complaint.

All existing expectations stay as they are, with the same frames, texts and opcodes. The only new requirements are that the built EOF decodes and reports its unit for units 0, 7 and 15. I expect both to hold, since the short replies have the same six-byte layout as the EOF and already pass these checks. The decoder and the builders need no change.

@@ -594,6 +594,7 @@
     const Bytes goodDat = test::datFrame(4, data);
 
     struct Row {
+        const char* what; // names the row in a failure, since DAT frames are too long to compare by eye
         const char* expected;
         Bytes frame;
         uint8_t opcode;
@@ -619,32 +620,35 @@
     // that here, unlike in the IPR and APR decoders. Once the frame is recognised, its opcode is
     // reported even though decoding fails, so the receiver knows which message arrived damaged.
     const Row rows[] = {
-        {nullptr, {}, 0},
-        {nullptr, {0xF0, 0x41, 0x43, 0x00, 0xF7}, 0},
-        {nullptr, {0xF0, 0x41, 0x44, 0x00, 0x20, 0xF7}, 0},
-        {nullptr, {0xF0, 0x41, 0x4A, 0x00, 0x20, 0xF7}, 0},
-        {nullptr, {0xF0, 0x41, 0x36, 0x00, 0x20, 0xF7}, 0},
-        {nullptr, {0xF0, 0x43, 0x43, 0x00, 0x20, 0xF7}, 0},
-        {nullptr, {0xF0, 0x41, 0x43, 0x00, 0x20, 0x00}, 0},
-        {"unit byte has high nibble set", {0xF0, 0x41, 0x43, 0x10, 0x20, 0xF7}, 0x43},
-        {"unit byte has high nibble set", badUnit, 0x42},
-        {"format type byte is not 0x20", {0xF0, 0x41, 0x45, 0x00, 0x01, 0xF7}, 0x45},
-        {"ACK/EOF/ERR/RJC length != 6", {0xF0, 0x41, 0x4E, 0x00, 0x20, 0x00, 0xF7}, 0x4E},
-        {"WSF/RQF length != 13", {0xF0, 0x41, 0x40, 0x00, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0xF7}, 0x40},
-        {"WSF/RQF file name != 'MKS-80'", fileRequest(0x41, {{10, 0x31}}), 0x41},
-        {"WSF/RQF checksum byte != 0x00", fileRequest(0x40, {{11, 0x01}}), 0x40},
-        {"DAT length != 255", shortDat, 0x42},
-        {"DAT format type unsupported (want 0x20)", badFormat, 0x42},
-        {"DAT data byte >= 0x80", badDatByte, 0x42},
-        {"DAT checksum byte >= 0x80", badChecksumByte, 0x42},
-        {"DAT checksum mismatch", wrongChecksum, 0x42},
+        {"empty input", nullptr, {}, 0},
+        {"ACK without a format byte", nullptr, {0xF0, 0x41, 0x43, 0x00, 0xF7}, 0},
+        {"opcode 0x44", nullptr, {0xF0, 0x41, 0x44, 0x00, 0x20, 0xF7}, 0},
+        {"opcode 0x4A", nullptr, {0xF0, 0x41, 0x4A, 0x00, 0x20, 0xF7}, 0},
+        {"IPR opcode", nullptr, {0xF0, 0x41, 0x36, 0x00, 0x20, 0xF7}, 0},
+        {"ACK with maker byte 0x43", nullptr, {0xF0, 0x43, 0x43, 0x00, 0x20, 0xF7}, 0},
+        {"ACK without F7", nullptr, {0xF0, 0x41, 0x43, 0x00, 0x20, 0x00}, 0},
+        {"ACK unit 0x10", "unit byte has high nibble set", {0xF0, 0x41, 0x43, 0x10, 0x20, 0xF7}, 0x43},
+        {"DAT unit 0x10", "unit byte has high nibble set", badUnit, 0x42},
+        {"EOF format 0x01", "format type byte is not 0x20", {0xF0, 0x41, 0x45, 0x00, 0x01, 0xF7}, 0x45},
+        {"ERR of seven bytes", "ACK/EOF/ERR/RJC length != 6", {0xF0, 0x41, 0x4E, 0x00, 0x20, 0x00, 0xF7}, 0x4E},
+        {"WSF without a checksum byte",
+         "WSF/RQF length != 13",
+         {0xF0, 0x41, 0x40, 0x00, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0xF7},
+         0x40},
+        {"RQF with a wrong name", "WSF/RQF file name != 'MKS-80'", fileRequest(0x41, {{10, 0x31}}), 0x41},
+        {"WSF checksum byte 0x01", "WSF/RQF checksum byte != 0x00", fileRequest(0x40, {{11, 0x01}}), 0x40},
+        {"DAT one data byte short", "DAT length != 255", shortDat, 0x42},
+        {"DAT format 0x21", "DAT format type unsupported (want 0x20)", badFormat, 0x42},
+        {"DAT data byte 0x80", "DAT data byte >= 0x80", badDatByte, 0x42},
+        {"DAT checksum byte 0x81", "DAT checksum byte >= 0x80", badChecksumByte, 0x42},
+        {"DAT checksum off by one", "DAT checksum mismatch", wrongChecksum, 0x42},
     };
     for (const Row& row : rows) {
         const FileMessageDecodeResult r = decodeFileMessage(row.frame.data(), static_cast<int>(row.frame.size()));
-        EXPECT_FALSE(r.ok) << hex(row.frame);
-        EXPECT_STREQ(r.error, row.expected) << hex(row.frame);
-        EXPECT_EQ(r.opcode, row.opcode) << hex(row.frame);
-        EXPECT_EQ(r.checksum, 0);
+        EXPECT_FALSE(r.ok) << row.what;
+        EXPECT_STREQ(r.error, row.expected) << row.what;
+        EXPECT_EQ(r.opcode, row.opcode) << row.what;
+        EXPECT_EQ(r.checksum, 0) << row.what;
     }
     EXPECT_EQ(decodeFileMessage(shortDat.data(), 254).unit, 4) << "a valid unit is reported with a failed DAT";
 }
@@ -658,21 +662,26 @@
         for (auto [build, opcode] : {std::pair{&buildRqf, kOpRqf}, std::pair{&buildWsf, kOpWsf}}) {
             const int n = build(unit, frame.data(), 13);
             const FileMessageDecodeResult r = decodeFileMessage(frame.data(), n);
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.opcode, opcode);
-            EXPECT_EQ(r.unit, unit);
-            EXPECT_EQ(r.format, 0x20);
+            // A null error text prints as "(null)": the frame was not taken for a file message.
+            EXPECT_TRUE(r.ok) << hex(frame) << ": " << r.error;
+            EXPECT_EQ(r.opcode, opcode) << hex(frame);
+            EXPECT_EQ(r.unit, unit) << hex(frame);
+            EXPECT_EQ(r.format, 0x20) << hex(frame);
         }
         // The capacity is larger than the frame; the decoder gets the returned length, because the
         // buffer still holds the tail of the longer frame built before.
         const int n = buildEof(unit, frame.data(), 13);
-        EXPECT_EQ(decodeFileMessage(frame.data(), n).opcode, kOpEof);
+        const FileMessageDecodeResult eof = decodeFileMessage(frame.data(), n);
+        // The opcode is reported for a damaged frame too, so it does not show that the EOF decoded.
+        EXPECT_TRUE(eof.ok) << "EOF unit " << unit << ": " << eof.error;
+        EXPECT_EQ(eof.opcode, kOpEof) << "EOF unit " << unit;
+        EXPECT_EQ(eof.unit, unit) << "EOF unit " << unit;
         for (uint8_t op : {kOpAck, kOpErr, kOpRjc}) {
             const Bytes reply = test::shortFrame(op, unit);
             const FileMessageDecodeResult r = decodeFileMessage(reply.data(), 6);
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.opcode, op);
-            EXPECT_EQ(r.unit, unit);
+            EXPECT_TRUE(r.ok) << hex(reply) << ": " << r.error;
+            EXPECT_EQ(r.opcode, op) << hex(reply);
+            EXPECT_EQ(r.unit, unit) << hex(reply);
         }
     }
 
@@ -681,14 +690,14 @@
         data[i] = static_cast<uint8_t>(127 - (i % 128));
     Bytes dat = test::datFrame(9, data);
     FileMessageDecodeResult r = decodeFileMessage(dat.data(), 255);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.unit, 9);
     EXPECT_EQ(r.checksum, dat[253]);
     EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data);
 
     dat[4] = 0x01; // the older format byte is accepted and reported
     r = decodeFileMessage(dat.data(), 255);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << r.error;
     // The checksum byte was not recomputed after the format byte changed and the frame still
     // decodes, so the sum does not cover the format byte.
     EXPECT_EQ(r.format, 0x01);
